Subscriptions that are over still count as subscriptions while the device is quiet. Expired or cancelled ones stay in the table until a delivery cycle runs, and a cycle needs a state change, so they can fill the limit and a new SUBSCRIBE is refused. An expired SID can also still be renewed or cancelled with 200, and a fresh SUBSCRIBE for its callback revives the old entry without a first event. Wanted: only subscriptions in force count towards the limit, expired ones answer 412, a new SUBSCRIBE gets a new subscription, and no waiting delivery starts after expiry.

The root of this is that expiry takes effect in only one place, the delivery cycle. `send_states_to_clients` works through `removed_device_queue`, moves the pending subscriptions into `event_subscribes`, and then retires whichever clients report `is_timeout()`. The event thread runs a cycle only when something has changed. On an idle device there may be no cycle for hours, and during that time a subscription past its timeout looks exactly like one in force to the rest of the class.

The limit check in `add` shows the worst effect. It compares `event_subscribes.size() + append_device_queue.size()` with `MAX_SUBSCRIPTIONS`, so it counts every entry, whether or not it is still in force. An active subscription that has been cancelled is only marked removed and has its SID queued, and the table entry remains until a cycle. An expired one is not even marked. Both occupy places, and the SUBSCRIBE that would need one of them gets a `SubscriptionLimit`.

The second effect comes from `find_locked`, which skips clients that are `removed()` but never asks about the timeout. The contract of `renew` is 200 for a live subscription and 412 otherwise, and `remove` follows the same rule, yet an expired SID still matches and gets 200. In `add` the consequence is less obvious. A control point that lets its subscription lapse and then subscribes afresh with the same callback and service is treated as renewing. It gets the old SID back and a null `added`, so there is nothing new to release and no first event carrying the current values.

Take an example with 300 active subscriptions of 1800 seconds each, and suppose nothing changes until all of them are well past their timeout. A SUBSCRIBE from a new callback finds no match, computes 300 + 0 >= 300 and throws. With the new behaviour, the same call first retires the 300 expired clients and takes them out of the table. The sum is then 0, so the subscription is created and queued as pending.

A second example is one active AVTransport subscription of 1800 seconds whose owner subscribes again, with the same URL, 4000 seconds later, with no change in between. Today `found` is the old client, `update` restarts its time, and the answer carries the old SID with a null third member. Afterwards `find_locked` passes over the expired client, so `found` is null. The old client is retired, and the answer carries a new SID together with the new `ObserveClient`, which can then receive its first event. If the owner tries to renew the old SID instead, the answer changes from 200 to 412, which tells it to subscribe anew.

I considered waking the event thread on a timer so that cycles run without changes. That would give up the property that the thread sleeps while nothing happens, and there would still be a window between expiry and the next tick. Testing the timeout at the moment the answer matters leaves no such window and needs no extra wake-ups. Merely counting the live entries in `add` would also be too little, because the dead ones would then pile up in the pending queue without bound on a quiet device.

So I want one small predicate, `live`, meaning neither removed nor timed out, and `find_locked` uses it for both the table and the pending queue. When `add` finds no match, it collects the expired clients from both containers and passes each to `retire_locked`. They are collected into a separate vector first, because `retire_locked` erases a pending client from `append_device_queue`, and that must not happen while the same deque is being iterated.

Retiring an active client only queues its SID, so `add` also has to apply the queued removals before it measures the size. That is the loop the cycle already contains, and I move it into a helper, `apply_removals`, which both callers use under `mutex_`. It keeps the queue's order and ignores a SID that is no longer in the table. The cycle therefore behaves as before, and a queue already emptied by `add` simply gives it nothing to do. The cycle's own expiry check stays, since it still decides who receives the current changes.

The deliveries need a matching rule. Once an expired SID answers 412 to a cancellation, `remove` no longer reaches `retire_locked` for it, so its outbox is not cleared there. Without a further step, notifications already waiting could still go out after that 412. `drain_one` therefore drops the outbox when the client is not `live`, where today it asks only about `removed()`. A NOTIFY already under way may still finish. A renewal that lands at the very instant of expiry can lose what was waiting, but the next change reaches that subscriber again.

Locking does not get more complicated. `retire_locked` already takes the client's outbox lock inside `mutex_`, and `add` now does so in the same order. Clients erased from the table stay alive for as long as a pool job or a running cycle holds its `shared_ptr`. I also move the throw out of the locked block, so that the "Remove client" lines for swept entries are logged even when the limit is still reached. The exception type and its text remain the same.

The visible differences are limited to subscriptions that are over. A late renewal or cancellation gets 412, a late SUBSCRIBE gets a new SID, and "Remove client" can now be logged during a SUBSCRIBE as well as in a cycle. A subscription within its time is found, renewed and counted exactly as it is now. The comments on `find_locked` and `retire_locked` have to say this too, since the latter names the next delivery cycle as the only moment when an active entry leaves.

Tests should fill the limit with short subscriptions, let them expire without any change, and check that one more `add` succeeds. The same is worth checking for active subscriptions that have been cancelled, while a limit full of unexpired ones must still throw. Another case should let a single subscription expire, expect 412 from both `renew` and `remove`, and expect a repeated `add` to return a different SID and a non-null `added`. Expiry should be checked for a pending entry as well as for one that a cycle has moved into the table, because the two leave by different routes.

@@ -13,6 +13,32 @@
 constexpr std::size_t NOTIFY_THREADS = 4;
 
 std::shared_ptr<spdlog::logger> logger() { return logging::get("Protocol"); }
+
+// Whether a subscription is still in force. One past its timeout is not, even while no delivery
+// cycle has retired it yet: cycles run only when something changes.
+bool live(const ObserveClient& client) { return !client.removed() && !client.is_timeout(); }
+
+// Appends to `expired` those of `clients` that are past their timeout and not yet removed.
+void collect_expired(const auto& clients, std::vector<std::shared_ptr<ObserveClient>>& expired) {
+  for (const auto& client : clients) {
+    if (!client->removed() && client->is_timeout()) expired.push_back(client);
+  }
+}
+
+// Takes the subscriptions whose SIDs are in `queue` out of `table` and empties the queue;
+// returns the SIDs taken out. The caller holds the lock of both.
+std::vector<std::string> apply_removals(std::vector<std::shared_ptr<ObserveClient>>& table,
+                                        std::deque<std::string>& queue) {
+  std::vector<std::string> removed;
+  for (const auto& sid : queue) {
+    auto it = std::find_if(table.begin(), table.end(), [&](const auto& c) { return c->sid == sid; });
+    if (it == table.end()) continue;
+    table.erase(it);
+    removed.push_back(sid);
+  }
+  queue.clear();
+  return removed;
+}
 
 }  // namespace
 
@@ -26,18 +52,29 @@
   logger()->error("SUBSCRIBE: {}", url);
   std::shared_ptr<ObserveClient> found;
   std::shared_ptr<ObserveClient> added;
+  std::vector<std::string> removed;
   {
     std::lock_guard lock(mutex_);
     found = find_locked([&](const ObserveClient& c) { return c.url == url && c.service == service; });
     if (found) {
       found->update(timeout);
     } else {
-      if (event_subscribes.size() + append_device_queue.size() >= MAX_SUBSCRIPTIONS) {
-        throw SubscriptionLimit("subscription limit of " + std::to_string(MAX_SUBSCRIPTIONS) + " reached");
-      }
-      added = std::make_shared<ObserveClient>(service, url, timeout);
-      append_device_queue.push_back(added);
-    }
+      // Only subscriptions in force count towards the limit: expired and cancelled ones give up
+      // their places here, however long ago the last delivery cycle was.
+      std::vector<std::shared_ptr<ObserveClient>> expired;
+      collect_expired(event_subscribes, expired);
+      collect_expired(append_device_queue, expired);
+      for (const auto& client : expired) retire_locked(client);
+      removed = apply_removals(event_subscribes, removed_device_queue);
+      if (event_subscribes.size() + append_device_queue.size() < MAX_SUBSCRIPTIONS) {
+        added = std::make_shared<ObserveClient>(service, url, timeout);
+        append_device_queue.push_back(added);
+      }
+    }
+  }
+  for (const auto& sid : removed) logger()->info("Remove client: {}", sid);
+  if (!found && !added) {
+    throw SubscriptionLimit("subscription limit of " + std::to_string(MAX_SUBSCRIPTIONS) + " reached");
   }
   if (found) {
     logger()->error("SUBSCRIBE UPDATE");
@@ -48,13 +85,14 @@
 }
 
 // Pending subscriptions count as much as active ones: a control point may renew or cancel a
-// subscription before the next delivery cycle has taken it into the table.
+// subscription before the next delivery cycle has taken it into the table. One past its timeout
+// is not found: it can be neither renewed nor cancelled, and its callback may subscribe anew.
 std::shared_ptr<ObserveClient> Subscriptions::find_locked(const std::function<bool(const ObserveClient&)>& match) const {
   for (const auto& client : event_subscribes) {
-    if (!client->removed() && match(*client)) return client;
+    if (live(*client) && match(*client)) return client;
   }
   for (const auto& client : append_device_queue) {
-    if (!client->removed() && match(*client)) return client;
+    if (live(*client) && match(*client)) return client;
   }
   return nullptr;
 }
@@ -77,7 +115,7 @@
 
 // Marks the subscription removed at once, so that nothing more is sent to it and a renewal or
 // a second cancellation fails; a pending one never enters the table, an active one leaves it
-// at the next delivery cycle.
+// at the next delivery cycle or when the next new subscription is added, whichever is first.
 void Subscriptions::retire_locked(const std::shared_ptr<ObserveClient>& client) {
   client->remove();
   drop_deliveries(*client);
@@ -153,7 +191,8 @@
   std::function<void()> job;
   {
     std::lock_guard lock(client->outbox_lock_);
-    if (client->outbox_.empty() || client->removed()) {
+    // Past its timeout a subscription gets nothing more, also not what was waiting.
+    if (client->outbox_.empty() || !live(*client)) {
       client->outbox_.clear();
       client->draining_ = false;
       return;
@@ -178,14 +217,7 @@
   std::vector<std::shared_ptr<ObserveClient>> clients;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& sid : removed_device_queue) {
-      auto it = std::find_if(event_subscribes.begin(), event_subscribes.end(),
-                             [&](const auto& c) { return c->sid == sid; });
-      if (it == event_subscribes.end()) continue;
-      event_subscribes.erase(it);
-      removed.push_back(sid);
-    }
-    removed_device_queue.clear();
+    removed = apply_removals(event_subscribes, removed_device_queue);
     for (auto& client : append_device_queue) event_subscribes.push_back(std::move(client));
     append_device_queue.clear();
     for (const auto& client : event_subscribes) {
